The peak lists in the Design Peaks window cover the nine orientations, for the design days or for the current day. The surface the user is working on has no such list, so finding its peak in a given month means reading the heat maps cell by cell.

Add a third entry after the two existing ones. It should give the current surface's four peak quantities, with the time of each, for the 21st of each month, and close with the whole year's peaks. The note beneath should explain the new list. The two facade lists must stay as they are.

FillDesignPeaks hands SetPeakTables two tables, and both come from OrientationPeaks: one for the design days and one for the document's current day. Their rows are facades, so a surface that faces somewhere between two of the listed orientations, or has a slope of its own, has no row at all. The heat maps do belong to the current surface, but a THeatMapData carries a single PeakMonth and PeakHour. The peak of any other month has to be picked out of that month's 24 cells, once per quantity.

The numbers themselves are already there. FillDesignPeaks calls YearTables(doc) for the heat maps, and each TYearTable holds twelve profiles, one per design month, for the document's own surface. What is missing is a reduction of each profile to its maximum and hour, and a table to show the result in. AddToPeak already does the reduction for one day's profile, and YearPeak does it for a whole table, so I need no new peak rule.

I considered running a TDesignSolver with SurfacePeaks once per design day. That would give the same kind of result, but it would repeat twelve solves whose profiles are already in tables. It would also open a second route to the numbers that the heat maps show. Reading the same tables means that the list and the heat maps rest on one set of values, and the window needs no further solves to open.

Putting the current surface into the facade tables as a tenth row is the other obvious choice. It would answer only the whole-year and current-day questions, not the month-by-month one. It would also change tables that people may already copy into spreadsheets with a fixed number of rows. A separate third entry leaves the first two at their present positions with their present contents, and the first entry is still the one shown when the window opens.

The new table needs the same quantity columns as the facade tables, and at present PeakTable builds those headings and cells inline. Copying them would leave two arrays of short names to keep in step with DesignQuantities(). I therefore move the headings into PeakHeadings, which takes the leading headings and appends the quantity pairs, and the cells into PeakCells, which takes one peak per quantity. PeakTable then calls both with its own three leading columns. It still produces 11 headings, and its row cells come from the same PeakValueText and PeakWhenText calls in the same order.

MonthPeakTable starts with two columns, Month and Day, so it has 10 headings. Day is the day number from DesignDays(), because that is the form in which the program takes its day input: a user who wants to look at June closely can enter 172 as the day. Azimuth and slope columns would repeat the same pair in every row, and the subject line above both views already states them.

Take a surface whose total irradiance peaks at 11:00 in December over the year, while its June maximum falls at 10:00. Today the peak lists show neither, since their rows are facades only. With the new entry, the June row starts with "Jun" and "172", and its first When cell reads "Jun 10:00". The closing row starts with "Year" and an empty Day cell, and its first When cell reads "Dec 11:00". The Day cell stays empty because the four quantities can peak in different months, so no single day number would be right for the row.

The second case to consider is a month in which the sun never reaches the surface, such as midwinter at a polar site. The total irradiance profile is then 0 at all 24 hours, and the quantity's ZeroIsNone flag is set. AddToPeak is meant to leave the TPeak in its initial state with Month 0, so the cells read "0" and "no sun", the same wording as for a sunless facade. The sol-air columns of that row still show a value and a time, because a temperature has a maximum with or without sun. Passing the flag from DesignQuantities() for each quantity is what keeps these cases apart.

Every month starts from a fresh TPeakSet. If the set were declared outside the month loop, it would carry the running maximum forward, and a later month with lower values would show an earlier month's peak. For the closing row I call YearPeak on each whole table instead of accumulating by hand. Ties therefore follow its documented rule, under which the earliest month and hour win.

The table depends on the order of the list that YearTables returns. The heat maps already pair tables[q] with DesignQuantities()[q] by position, and the new table does the same for the first PeakQuantityCount entries, which are documented as the four peak quantities. I extend the comment at that call so that it names both readers of the order. The note beneath the tables is a single text shared by all entries, so it gains one sentence about the month-by-month list. Its existing sentences keep their wording.

One thing still has to be checked in the dialog. The new table has 10 columns and the other two have 11, so the form must take its column count from the table being shown. A TTextTable is documented as being shown as it is given, so this probably already works, but switching back and forth between the entries would confirm it. Any check that expects exactly two entries in the days list, or the exact text of the note, would also have to follow the new behaviour.

A test should fill the form from a solved document and confirm that the days list has three entries, with the first two unchanged in caption, headings and rows. The third should have 13 rows of 10 cells, with "21" as the Day of January and "355" as that of December. The quantity cells of its last row should agree with YearPeak for the same quantities. A site with a polar night should give "no sun" in the midwinter total irradiance row, while the sol-air cells of that row still carry a time.

@@ -55,29 +55,67 @@
     return map;
 }
 
-TTextTable PeakTable(const QString& caption, const QList<TSurfacePeaks>& surfaces) {
-    TTextTable table{
-        caption, {QStringLiteral("Facade"), QStringLiteral("Azimuth"), QStringLiteral("Slope")}, {}};
+// One peak for each of the peak quantities, in the order of DesignQuantities().
+using TPeakSet = std::array<TPeak, PeakQuantityCount>;
+
+// The leading headings of a peak table, followed by those of the peak quantities.
+QStringList PeakHeadings(QStringList headings) {
     // Short[q] names the same quantity as DesignQuantities()[q]; the two lists are matched by
     // index.
     static const char* const Short[PeakQuantityCount] = {"Total", "SHGF", "Sol-air light", "Sol-air dark"};
     // Each quantity adds two columns: its short name with its units on a second line, then "When".
-    // With the three leading columns and four quantities, that makes 11 headings.
+    // With four quantities, that makes eight headings after the leading ones.
     for (int q = 0; q < PeakQuantityCount; ++q)
-        table.Headings << QStringLiteral("%1\n%2").arg(QString::fromLatin1(Short[q]),
-                                                       QString::fromLatin1(DesignQuantities()[q].Units))
-                       << QStringLiteral("When");
+        headings << QStringLiteral("%1\n%2").arg(QString::fromLatin1(Short[q]),
+                                                 QString::fromLatin1(DesignQuantities()[q].Units))
+                 << QStringLiteral("When");
+    return headings;
+}
+
+// The value and the time of each quantity's peak, in the same order as the headings.
+QStringList PeakCells(const TPeakSet& peaks) {
+    QStringList cells;
+    for (int q = 0; q < PeakQuantityCount; ++q)
+        cells << PeakValueText(DesignQuantities()[q], peaks[q]) << PeakWhenText(peaks[q]);
+    return cells;
+}
+
+// One row per facade.
+TTextTable PeakTable(const QString& caption, const QList<TSurfacePeaks>& surfaces) {
+    TTextTable table{
+        caption,
+        PeakHeadings({QStringLiteral("Facade"), QStringLiteral("Azimuth"), QStringLiteral("Slope")}),
+        {}};
     for (const TSurfacePeaks& s : surfaces) {
         // In the tables, azimuth and slope are rounded to whole degrees.
         QStringList row{s.Name, FormatFloat(QStringLiteral("%0.0f"), s.Azimuth),
                         FormatFloat(QStringLiteral("%0.0f"), s.Slope)};
-        for (int q = 0; q < PeakQuantityCount; ++q) {
-            // Each row holds the value and the time of each quantity's peak, in the same order as
-            // the headings.
-            row << PeakValueText(DesignQuantities()[q], s.Peaks[q]) << PeakWhenText(s.Peaks[q]);
-        }
+        row << PeakCells(s.Peaks);
         table.Rows << row;
     }
+    return table;
+}
+
+// The peaks of one surface month by month: a row for each design day, then one for the whole year.
+// tables are those of YearTables; the first PeakQuantityCount of them are read.
+TTextTable MonthPeakTable(const QString& caption, const QList<TYearTable>& tables) {
+    TTextTable table{caption, PeakHeadings({QStringLiteral("Month"), QStringLiteral("Day")}), {}};
+    for (int m = 0; m < DesignMonths; ++m) {
+        // Each month starts without a peak, so none is carried over from the month before.
+        TPeakSet peaks;
+        for (int q = 0; q < PeakQuantityCount; ++q)
+            AddToPeak(peaks[q], tables[q][m], m + 1, DesignQuantities()[q].ZeroIsNone);
+        QStringList row{MonthName(m + 1), FormatInt(QStringLiteral("%d"), DesignDays()[m])};
+        row << PeakCells(peaks);
+        table.Rows << row;
+    }
+    // The quantities can peak in different months, so the year's row has no day number.
+    TPeakSet year;
+    for (int q = 0; q < PeakQuantityCount; ++q)
+        year[q] = YearPeak(tables[q], DesignQuantities()[q].ZeroIsNone);
+    QStringList yearRow{QStringLiteral("Year"), QString()};
+    yearRow << PeakCells(year);
+    table.Rows << yearRow;
     return table;
 }
 
@@ -86,8 +124,8 @@
 void FillDesignPeaks(TDesignPeaksForm& form, const TCalcDocument& doc) {
     form.SetSubject(QStringLiteral("%1; surface %2 (%3).")
                         .arg(SiteText(doc), SurfaceText(doc.Azimuth(), doc.Slope()), AzimuthNote));
-    // The heat maps pair tables[q] with DesignQuantities()[q] by position, so YearTables must give
-    // its tables in that order.
+    // The heat maps and the current surface's peak table pair tables[q] with DesignQuantities()[q]
+    // by position, so YearTables must give its tables in that order.
     const QList<TYearTable> tables = YearTables(doc);
     QList<THeatMapData> maps;
     // The subtitle repeats the subject's site and surface without the azimuth note.
@@ -96,14 +134,17 @@
         maps << HeatMapOf(DesignQuantities()[q], tables[q], subtitle);
     form.SetHeatMaps(maps);
     // The first table passes true to OrientationPeaks and covers the design days; the second
-    // passes false and covers only the document's current day.
+    // passes false and covers only the document's current day. The third reads the tables of the
+    // heat maps, so the current surface needs no further solve.
     form.SetPeakTables(
         {PeakTable(QStringLiteral("Design days (21st of each month)"), OrientationPeaks(doc, true)),
          PeakTable(FormatFloat(QStringLiteral("Current day (%0.1f)"), doc.DayNumber()),
-                   OrientationPeaks(doc, false))},
+                   OrientationPeaks(doc, false)),
+         MonthPeakTable(QStringLiteral("Current surface (21st of each month)"), tables)},
         QStringLiteral(
             "Peaks of each facade (H: horizontal) with the month and clock hour where they occur; %1. "
-            "Sol-air temperatures use the current ambient profile on every day.")
+            "Sol-air temperatures use the current ambient profile on every day. "
+            "The current surface is listed month by month, with the year's peaks in the last row.")
             .arg(AzimuthNote));
 }
 
